When the naming rules cannot be written, the user is told once that the file cannot be saved. After that, nothing happens until the next change or until the program closes, and a failure at closing is not reported. A folder that is briefly unavailable can therefore cost the user their rules.

Unsaved rules should be tried again by themselves, less and less often, without repeating the message for the same change. Where a pattern contains a line break, trying again cannot help, so the message should instead show that pattern and what is wrong with it.

At present the save timer is single-shot with an interval of `kSaveAfter`, which is 1000 milliseconds. When it fires, the lambda calls `Save`, and if the returned text is not empty it emits `SaveFailed`. Nothing in that lambda starts the timer again, so the automatic attempt happens once per change.

`Save` itself knows that the work is unfinished. It sets `m_isUnsaved` from the negated result of `KvSaveFileNamingCollection`, and its comment says that a later change or the destructor tries again. Those are the only two occasions it names. A user who makes a last change and then leaves the rules alone has to wait for the destructor, whose own comment says that a failure there is not reported. The user has seen one message, perhaps long ago, and the final loss is silent.

Not all failures are alike, though. A folder on a network drive may come back in a few seconds, and then the same call succeeds with the same rules. The library also refuses to save a pattern that holds a line break, and that refusal depends only on the rules. Repeating it is pointless until the user edits the pattern, and the present message names only the file, so it gives no hint of where to look.

I therefore handle the two cases differently in `Save`. After a failed write I look for the first pattern with a line break, checking the main pattern and then the additions of each rule in turn. If there is one, the returned text gets that pattern and its fault on the following lines, and no further attempt is planned. Otherwise I start the timer again with a longer wait and return the same sentence as today.

The wait must be remembered between attempts, and the timer already has a place for it, namely its interval. `NextWait` doubles the interval and clamps it between `kFirstRetry`, 5000, and `kLongestRetry`, 60000. Starting from 1000, the doubled value of 2000 is raised to 5000, and the following waits are 10000, 20000 and 40000. The next doubling gives 80000, which is cut to 60000, and the wait then stays there. A new member in the class would do the same job, but it would be a second record of something the timer already holds.

A fixed one-second retry would be simpler, but it would build a collection and touch the file every second for as long as the problem lasts. Giving up after a few attempts would bring back the present gap, only later. One attempt a minute is cheap enough to continue indefinitely, and it still picks up a returned folder within about a minute.

The message needs care, because a retry goes through the same lambda. If each failed attempt emitted `SaveFailed`, a missing drive would produce the same message again and again. The lambda therefore compares the interval with `kSaveAfter` before it calls `Save`, since `Save` may already set the next wait. An interval of 1000 means that the timer was started by a change, so the failure is reported. Any longer interval means a repeated attempt, whose failure stays silent.

This only works if every change begins with the short wait again. `Restore` currently calls `m_save.start()` without an argument, which would reuse whatever interval the last failure left. I pass `kSaveAfter` there, so a change made during a 40-second wait is saved after one second, and its failure is reported like any other. The `setInterval` call in the constructor then has no purpose, because each start gives its own interval, so I drop it.

Planning the attempt in `Save` rather than in the lambda also covers direct calls. When a caller invokes `Save` and it fails, the caller receives the text as before, and the timer takes over from there without a signal. The destructor calls `Save` too, so it may start the timer just before the object goes away. That is harmless, because the timer is a member and is destroyed with the object, but I say so in the comment there.

For the faulty pattern I let the library describe the problem through `KvCheckRule`, which fills in a text for the first fault it finds. This avoids a new translated text. It probably reports a line break as a character that a file name may not hold, but it could mention another fault of the same pattern first. The pattern therefore comes before the fault, so the user can still find the right place. I show it through `simplified()`, which turns a line break inside it into a space, and I leave out whichever of the two lines is empty.

Take a rule whose addition is `<File>_A`, a line break and `<Number>`. Today the timer fires after 1000 milliseconds, the library refuses, and `SaveFailed` carries only the sentence with the file's path. With the new code the sentence is followed by `<File>_A <Number>` and, on the next line, by the library's description. The timer stays idle until the user corrects the addition. That correction passes through `Restore`, which starts the timer at 1000 again.

Now take sound rules and a folder that disappears for twelve seconds from the moment of the change. Today the attempt at one second fails, the user sees the message, and the rules stay unsaved until another change or the end of the program. With the new code that attempt still fails and is still reported. The next one follows after 5 seconds, at about second six, and fails silently. The one after that comes 10 seconds later, at about second sixteen, and writes the file.

There are two consequences I accept. A late attempt replaces the rules that another running instance may have written in the meantime, but a later change or the destructor already does this today, so the risk is not new in kind. There is also no message when a silent attempt finally succeeds, because `SaveFailed` is meant for faults. The receiver of `SaveFailed` probably shows the text as it comes, but it still has to be checked that it copes with several lines.

A test should place the rules file below a path that is blocked by an ordinary file, make a change and wait for one `SaveFailed`. It should then remove the obstacle and check that the rules reach the file without another change and without a second signal. A second test should edit an addition to contain a line break and check that the text from `Save` contains the rest of that pattern. A third should make a change during a long wait and check that it is written after about one second.

@@ -4,6 +4,9 @@
  * redo both apply a list through Restore, which emits Changed and starts a one-second single-shot
  * save. Steps of one kind merge while the session number stays. Select and Load end the session.
  * Load also drops the undo history. MakeCollection builds fresh library objects on each call.
+ * A failed save is tried again after growing waits; the interval of the save timer is the wait that
+ * was last chosen. A pattern with a line break can never be saved: then there is no other attempt,
+ * and the text for the user shows the pattern.
  */
 #include "media/NamingRules.h"
 
@@ -15,11 +18,15 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <string>
 
 namespace titler {
 namespace {
 
-constexpr int kSaveAfter = 1000; // milliseconds
+// All in milliseconds.
+constexpr int kSaveAfter = 1000;     // from a change to its save
+constexpr int kFirstRetry = 5000;    // from the first failed save to the next attempt
+constexpr int kLongestRetry = 60000; // the waits double up to this one
 
 NamingRule ReadRule(Ref<IKvFileNamingRule> rule)
 {
@@ -95,6 +102,44 @@
     return result;
 }
 
+// How long to wait for another attempt when the last one came after `waited`: 1000 gives 5000, then
+// 10000, 20000, 40000, and 60000 from there on.
+int NextWait(int waited)
+{
+    return std::clamp(2 * waited, kFirstRetry, kLongestRetry);
+}
+
+bool HoldsLineBreak(const QString& pattern)
+{
+    return pattern.contains(QLatin1Char('\n')) || pattern.contains(QLatin1Char('\r'));
+}
+
+// The first pattern that the library refuses to write because of a line break; empty when there is
+// none. Patterns that could not be read came out of a file and hold no line break.
+QString FindUnsavable(const QVector<NamingRule>& rules)
+{
+    for (const NamingRule& rule : rules) {
+        if (HoldsLineBreak(rule.main))
+            return rule.main;
+        for (const QString& addition : rule.additions) {
+            if (HoldsLineBreak(addition))
+                return addition;
+        }
+    }
+    return {};
+}
+
+// The pattern in one line, and below it what the library finds wrong with it.
+QString DescribeFault(const QString& pattern)
+{
+    std::wstring fault;
+    KvCheckRule(pattern.toStdWString().c_str(), fault);
+    QStringList lines{pattern.simplified(), QString::fromStdWString(fault)};
+    // A pattern of nothing but line breaks leaves no line of its own.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class NamingRules::Step : public NamedStep
@@ -140,16 +185,20 @@
     // Step names are made again in each language.
     InEachLanguage(*this, [this] { NameAnew(m_steps); });
     m_save.setSingleShot(true);
-    m_save.setInterval(kSaveAfter);
     connect(&m_save, &QTimer::timeout, this, [this] {
-        if (const QString fault = Save(); !fault.isEmpty())
+        // Restore starts the timer with kSaveAfter, a failed save with a longer wait. This is read
+        // before Save, which may choose the next wait.
+        const bool isRetry = m_save.interval() != kSaveAfter;
+        // The user knows of the failure that led to a retry, so another one is not told.
+        if (const QString fault = Save(); !fault.isEmpty() && !isRetry)
             emit SaveFailed(fault);
     });
 }
 
 NamingRules::~NamingRules()
 {
-    // Pending changes are written; a failure here is not reported.
+    // Pending changes are written, also those of failed attempts. A failure here is not reported,
+    // and the attempt that Save then plans goes with the timer.
     Save();
     m_steps.disconnect();
 }
@@ -185,9 +234,17 @@
     // Unsaved implies a file, since Restore marks only with one; its folder is made first.
     QDir().mkpath(QFileInfo(m_file).path());
     const Ref<IKvFileNamingRuleCollection> rules = MakeCollection();
-    // A failed write stays unsaved, so a later change or the destructor tries again.
+    // A failed write stays unsaved, so the timer, a later change or the destructor tries again.
     m_isUnsaved = !KvSaveFileNamingCollection(m_file.toStdWString().c_str(), rules.get(), nullptr);
-    return m_isUnsaved ? Text(kTextCannotSaveRules, {QDir::toNativeSeparators(m_file)}) : QString();
+    if (!m_isUnsaved)
+        return {};
+    const QString fault = Text(kTextCannotSaveRules, {QDir::toNativeSeparators(m_file)});
+    // Only an edit mends a pattern with a line break, and Restore starts the timer for that.
+    if (const QString pattern = FindUnsavable(m_now.rules); !pattern.isEmpty())
+        return fault + QLatin1Char('\n') + DescribeFault(pattern);
+    // Anything else may pass by itself, such as a folder that is away for a while.
+    m_save.start(NextWait(m_save.interval()));
+    return fault;
 }
 
 void NamingRules::Select(int index)
@@ -223,7 +280,7 @@
     // Without a file nothing is saved, nor marked unsaved.
     m_isUnsaved = !m_file.isEmpty();
     if (m_isUnsaved)
-        m_save.start();
+        m_save.start(kSaveAfter); // in place of a longer wait that a failed save has chosen
     emit Changed();
 }
 
